Assistive technology can read and change the text of the own set's field, but the field's accessible object adds no actions for the edit menu's commands. A screen reader therefore cannot ask for an undo or a paste. While the field is enabled, please offer Undo, Redo, Cut, Copy, Paste, Delete and SelectAll as accessible actions, after the actions it already has and with titles that can be translated. The list must not depend on whether anything is selected. Cut, Copy and Delete do nothing without a selection, and a disabled field neither lists nor runs these commands.

OwnSetAccessible answers for the OwnSetEdit widget, its text and its editing. interface_cast hands out the text and editable text interfaces itself and leaves every other type to QAccessibleWidget. The class overrides nothing that concerns actions, so whatever QAccessibleWidget offers for an ordinary widget is all that a client finds. That is typically just setting the focus.

The comment at the top says that changes go through SetCaret and Insert. Those two calls are enough to replace text, but they cannot express the other things an edit menu does. Nothing in them takes back a change, and nothing in them reaches the clipboard. A client that has just inserted text at the wrong offset has to simulate a key press to undo it, and that only works if the field has the focus.

The program already has the commands. OwnSetEdit exposes its TextControl through Control(), and that class has public Undo, Redo, Cut, Copy, Paste, DeleteSelection and SelectAll. So I need no new editing code, only a way to reach these functions. Going through the control also means that a copy uses whichever clipboard the window has set there, which matters because that clipboard can mark passwords as secrets. Building a Copy from the selected text in this class would bypass it.

Qt's action interface is the right place for this. QAccessibleWidget already implements QAccessibleActionInterface and returns it from its own interface_cast, so overriding the virtual functions is sufficient. Adding QAccessibleActionInterface as another direct base would put a second copy of it in the object and make the conversion ambiguous. I put a short comment in interface_cast, because otherwise a reader would wonder why the actions have no branch there.

I describe the commands in one table. Each entry holds the name a client uses, the title shown to the user, whether a selection is needed, and a function that runs the command on a TextControl. With separate if chains in actionNames, doAction and localizedActionName, a command could be listed but not run. The functions are lambdas without captures rather than member pointers, because Copy is const while the others are not, and a pointer to a const member function does not convert to a pointer to a non-const one.

The main design question is whether the list should shrink when nothing is selected. An edit menu greys out Cut in that case, so leaving it out looks natural. However, a client may ask for an action by its position in the list, as the accessibility bus on Linux does. Suppose the base class gives SetFocus at position 0. Undo is then at 1, Redo at 2 and Cut at 3. If Cut and Copy disappeared with the selection, position 3 would become Paste, and a client acting on a list it read a moment earlier would paste instead of cutting.

For that reason actionNames lists all seven commands whenever the widget is enabled, and the need for a selection is checked when a command runs. The base class's names stay in front, so their positions do not move either. The cost is that a user can pick Cut with nothing selected and see no effect, which is much milder than running the wrong command.

Take the text "abcde" with the characters from 1 to 3 selected. Today doAction("Cut") goes straight to QAccessibleWidget, which has no action of that name, so the text stays "abcde". With the table, FindCommand returns the Cut entry, CanRun sees an enabled field with a selection, and Control().Cut() removes "bc", leaving "ade". The removed text goes to the control's clipboard.

Take the same text with only a caret at 3. The names returned are the same as before, but doAction("Cut") finds that NeedsSelection is true and HasSelection() is false, so it does not call the control at all. The clipboard and the text keep what they have. Paste has NeedsSelection set to false, so it still runs and puts the clipboard's text at the caret, as far as the field's character filter keeps it.

A disabled field needs care in two places. actionNames returns only the base class's names for it, and CanRun refuses each of the seven commands, because a client may hold a list from before the field was disabled. Undo and Redo are offered even when there is nothing to take back, since TextControl has no public question for that. Its undo steps report an empty stack by returning no position, so a surplus Undo should be harmless.

The action names are fixed identifiers and must not change with the language, so the titles are separate. localizedActionName translates the title of a known command and passes any other name to the base class. SelectAll shows why the title is needed even in English: the user should hear "Select All". The titles are marked with QT_TRANSLATE_NOOP and looked up with QCoreApplication::translate, which returns the English text when there is no translation. This requires the QCoreApplication header.

I do not report key bindings for the commands. The control decides which keys it accepts, and naming the platform's standard keys here could announce a shortcut that the field treats differently. The comment at the top of the file also has to change, since changes no longer go only through SetCaret and Insert.

A test should check that the seven names follow the base class's names in the table's order, and that the list is identical with and without a selection. It should run Cut on "abcde" with 1 to 3 selected and expect "ade", then run Undo and expect "abcde" again. It should also check that Cut and Delete without a selection leave the text alone, that a disabled field lists and runs none of the seven, and that the base class's focus action still works through doAction.

@@ -2,8 +2,9 @@
  * Presents an OwnSetEdit to assistive technology as an editable text field. One object answers for
  * the widget, for its text and for its editing, and it keeps no copy of the text or the selection.
  * Queries read the widget at the moment of the call, and changes go through its SetCaret and
- * Insert. Offsets are plain indexes into the field's text, and only points and rectangles need
- * converting, between screen and widget coordinates.
+ * Insert, or, for the commands of the edit menu, which are offered as actions, through its
+ * TextControl. Offsets are plain indexes into the field's text, and only points and rectangles
+ * need converting, between screen and widget coordinates.
  */
 #include "ownsetaccessible.h"
 #include "ownsetedit.h"
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
+
+// A command of the edit menu, offered as an action. A screen reader asks for it by its name, which
+// is the same in every language; the title is what the user is told, translated.
+struct Command
+{
+    const char* Name;
+    const char* Title;
+    bool NeedsSelection;
+    void (*Run)(TextControl& control);
+};
+
+// In the order of the edit menu.
+const Command Commands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("OwnSetAccessible", "Undo"), false,
+     [](TextControl& control) { control.Undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("OwnSetAccessible", "Redo"), false,
+     [](TextControl& control) { control.Redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("OwnSetAccessible", "Cut"), true,
+     [](TextControl& control) { control.Cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("OwnSetAccessible", "Copy"), true,
+     [](TextControl& control) { control.Copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("OwnSetAccessible", "Paste"), false,
+     [](TextControl& control) { control.Paste(); }},
+    {"Delete", QT_TRANSLATE_NOOP("OwnSetAccessible", "Delete"), true,
+     [](TextControl& control) { control.DeleteSelection(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("OwnSetAccessible", "Select All"), false,
+     [](TextControl& control) { control.SelectAll(); }},
+};
+
+// The command of a name, or null when the action is not one of the edit menu's.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.Name))
+            return &command;
+    }
+    return nullptr;
+}
 
 class OwnSetAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
@@ -33,6 +73,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself; the
+        // overrides below are reached through it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -49,6 +91,33 @@
         state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Edit()->isEnabled())
+            return names;
+        // All of them, whether or not anything is selected: an action may be asked for by its
+        // place in this list, and a place must not come to mean another command.
+        for (const Command& command : Commands)
+            names.append(QString::fromLatin1(command.Name));
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const Command* command = FindCommand(name);
+        if (!command)
+            QAccessibleWidget::doAction(name);
+        else if (CanRun(*command))
+            command->Run(Edit()->Control());
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const Command* command = FindCommand(name);
+        return command ? QCoreApplication::translate("OwnSetAccessible", command->Title)
+                       : QAccessibleWidget::localizedActionName(name);
     }
 
     // Text.
@@ -133,6 +202,12 @@
 private:
     // The constructor accepts only an OwnSetEdit, which is what makes this cast valid.
     OwnSetEdit* Edit() const { return static_cast<OwnSetEdit*>(widget()); }
+
+    // Asked when a command is to run, since the list of actions does not tell.
+    bool CanRun(const Command& command) const
+    {
+        return Edit()->isEnabled() && (!command.NeedsSelection || Edit()->HasSelection());
+    }
 };
 
 } // namespace
